When a server's certificate is refused, the message often leaves out the fact needed to fix it. An expired or not yet valid certificate is reported without its date, although a wrong clock on the user's machine causes the same refusal. An unknown issuer is reported without saying which issuer. A fault in a certificate further up the chain reads as if it were in the server's own.

Please have these refusals give the relevant date beside the local clock's time, the issuer's name, and the chain certificate at fault. What is accepted or refused, and how each message begins, must stay the same.

The user sees a refused certificate as a single sentence, and the part in its parentheses comes from VerifyReason. That function starts from X509_verify_cert_error_string, which yields one fixed phrase per error code. Only the host name mismatch gets more than that: it looks at the certificate and says which names would have worked. An unknown issuer gets the prefix "unknown issuer: " and the phrase, and every other error falls through to the last line, which returns the phrase alone.

That leaves the common refusals hard to act on. "certificate has expired" does not say when, so a user cannot tell a certificate that lapsed yesterday from a machine whose clock is years off. "unable to get local issuer certificate" does not say whose certificate is needed, which is exactly what an administrator has to know before adding one to the CA file. If an intermediate has expired, the text reads as though the server's own certificate had, and someone may renew the wrong one.

The cause is that VerifyReason receives only the SSL and the error code. The code says what went wrong but not where in the chain. PresentedCertificate returns element 0 of the peer's chain, which is right for a name mismatch, because that check concerns the server's own certificate. It is wrong for an error found higher up.

One option is to search the peer's chain afterwards, for example for the first certificate whose dates do not fit. I decide against it. The peer's chain holds what the server sent, while the verified chain can end in a root taken from the trust store, and an expired root would never be found there. Such a search would also repeat OpenSSL's checks and could settle on a different certificate than OpenSSL did.

OpenSSL offers the exact answer while it verifies. The constructor passes nullptr as the callback to SSL_CTX_set_verify, and a callback in that place is told the current certificate and its depth when a check fails. So I pass NoteRefusal there. It returns the accepted value it was given on every path, so OpenSSL's verdict stands and the set of accepted certificates does not move. SSL_VERIFY_PEER stays as it is.

The callback needs somewhere to leave its finding. A member of CTlsChannel would be the obvious home, but that means changing the class declaration for something that only the failure text uses. OpenSSL's ex_data slot on the SSL fits better: the finding belongs to one session and should disappear with it. The slot holds a small Refusal, made of the certificate and its depth, and FreeRefusal releases both the certificate reference and the struct when the SSL is freed.

Ownership needs care here. The current certificate belongs to the verification context, which is gone by the time the text is built, so NoteRefusal takes its own reference with X509_up_ref. It is also called from C code, so no exception may leave it. It therefore allocates with std::nothrow and builds no strings. If the allocation or SSL_set_ex_data fails, nothing is recorded, and the text falls back to the plain phrase used today.

With the refused certificate at hand, PresentedCertificate is no longer needed. For a mismatch OpenSSL reports the server's own certificate at depth 0, so NamesOf gets the same certificate as before, and the three mismatch texts keep their wording. CommonNameOf could read only a subject's common name, and I now need issuer names and other fields as well. NameEntry takes the name and the field instead, and the mismatch branch asks it for NID_commonName.

Take a server certificate whose validity ended on 2024-05-01 at 12:00 UTC, with a clock showing 2024-06-03 08:15 UTC. Today the reason is "certificate has expired". With the change it is "certificate has expired: it was valid until 2024-05-01 12:00 UTC, and this computer's clock shows 2024-06-03 08:15 UTC". If the same dates belong to an intermediate named Example Issuing CA, "it" becomes "the issuing certificate Example Issuing CA". A certificate that is not yet valid gives its start date in the same way.

Take next a chain whose top certificate was issued by Example Root CA, which the machine does not trust. The reason today is "unknown issuer: unable to get local issuer certificate", and it becomes the same text followed by "; the issuer is Example Root CA". The wording is deliberately neutral. The missing issuer may be a root that is not trusted here, or an intermediate that the server forgot to send, and the error code does not separate the two. A self-signed server certificate keeps its present text, since its issuer is only itself.

Some authorities carry no common name, so AuthorityName tries the common name, then the organizational unit, then the organization. If all three are empty, the issuer is left out, and an unnamed certificate higher up is called "an issuing certificate". Other errors at a depth above 0 get ", at " and that certificate's name, while at depth 0 they keep the bare phrase. If a date cannot be converted, ValidityDetail returns an empty string and the phrase stands alone.

Every addition comes after the existing phrase, so each message still begins as it does now. That matters because OdpClient passes the error to IsLastingTlsFailure, which recognises a refused certificate by the start of the text. One difference a caller could notice is that the validity texts now contain the current time, so two attempts a minute apart produce different strings. Code that compares whole messages to suppress repeats would be affected; I consider that unlikely, but it should be checked, as should any test that expects the complete sentence.

The times are in UTC and to the minute. Certificates state their limits in UTC, and giving both values in one zone makes them directly comparable. Local time would suit some readers better, but then the two values could straddle a change of offset, and an administrator would have to convert before comparing with the certificate. The fixed numeric format also keeps the text independent of the locale.

Tests should run handshakes against a local server with certificates made for the purpose. The cases to pin down are an expired server certificate, one that starts in the future, an expired intermediate with a valid server certificate, an untrusted root, and a self-signed server certificate. For the dated cases the certificate's own limit can be compared exactly, while the clock's value should only be checked for its form. The mismatch texts should be compared in full, because they now take their certificate from a different source. A successful handshake followed by destruction, run under a leak checker, covers the case where no Refusal was stored, and any refusal covers the release of one that was.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <new>
 
 #include "net/AppError.h"
 
@@ -78,6 +80,49 @@
   if (ERR_SYSTEM_ERROR(error)) return std::strerror(ERR_GET_REASON(error));
   const char* reason = ERR_reason_error_string(error);
   return reason != nullptr ? reason : fallback;
+}
+
+// The certificate a verification stopped at, and its depth in the chain: 0 is the server's own,
+// those above it are the issuing ones.
+struct Refusal {
+  X509* certificate;
+  int depth;
+};
+
+// OpenSSL calls this for each session it frees, also for those that refused nothing.
+void FreeRefusal(void*, void* data, CRYPTO_EX_DATA*, int, long, void*) {
+  auto* refusal = static_cast<Refusal*>(data);
+  if (refusal == nullptr) return;
+  X509_free(refusal->certificate);
+  delete refusal;
+}
+
+// Where a session keeps its refusal, which is then freed together with the session.
+int RefusalIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefusal);
+  return index;
+}
+
+const Refusal* RefusalOf(SSL* ssl) {
+  return static_cast<const Refusal*>(SSL_get_ex_data(ssl, RefusalIndex()));
+}
+
+// Lets OpenSSL's verdict stand and only keeps which certificate it was about; afterwards the
+// session tells no more than the error code. Called from C, so nothing here may throw.
+int NoteRefusal(int accepted, X509_STORE_CTX* store) {
+  if (accepted == 1) return accepted;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (ssl == nullptr || certificate == nullptr || RefusalOf(ssl) != nullptr) return accepted;
+  auto* refusal =
+      new (std::nothrow) Refusal{certificate, X509_STORE_CTX_get_error_depth(store)};
+  if (refusal == nullptr) return accepted;
+  X509_up_ref(certificate);
+  if (SSL_set_ex_data(ssl, RefusalIndex(), refusal) != 1) {
+    FreeRefusal(nullptr, refusal, nullptr, 0, 0, nullptr);
+  }
+  return accepted;
 }
 
 bool IsIssuerUnknown(long verify) {
@@ -120,35 +165,72 @@
   return names;
 }
 
-// The certificate the server presented, also after it was refused (the chain is kept then).
-X509* PresentedCertificate(SSL* ssl) {
-  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
-  return sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
-}
-
-std::string CommonNameOf(X509* certificate) {
-  char common[256] = "";
-  return X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common,
-                                   sizeof common) > 0
-             ? common
-             : "";
+std::string NameEntry(X509_NAME* name, int nid) {
+  char text[256] = "";
+  return X509_NAME_get_text_by_NID(name, nid, text, sizeof text) > 0 ? text : "";
+}
+
+// What an authority is known by: its common name or, for one without, its unit or organization.
+std::string AuthorityName(X509_NAME* name) {
+  for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+    const std::string entry = NameEntry(name, nid);
+    if (!entry.empty()) return entry;
+  }
+  return "";
+}
+
+// The refused certificate within a reason; the failure text has named the server's own already.
+std::string NameInChain(const Refusal& refusal) {
+  if (refusal.depth == 0) return "it";
+  const std::string name = AuthorityName(X509_get_subject_name(refusal.certificate));
+  return name.empty() ? "an issuing certificate" : "the issuing certificate " + name;
+}
+
+std::string IssuerDetail(const Refusal* refusal, long verify) {
+  // A server certificate signed by itself has no other issuer to name.
+  if (refusal == nullptr || verify == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) return "";
+  const std::string issuer = AuthorityName(X509_get_issuer_name(refusal->certificate));
+  return issuer.empty() ? "" : "; the issuer is " + issuer;
+}
+
+std::string UtcText(const std::tm& time) {
+  char text[32] = "";
+  return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &time) > 0 ? text : "";
+}
+
+// The date the certificate missed beside the time it was held against: a wrong clock on this
+// computer refuses good certificates, and only the two together show that.
+std::string ValidityDetail(const Refusal& refusal, bool expired) {
+  const ASN1_TIME* limit = expired ? X509_get0_notAfter(refusal.certificate)
+                                   : X509_get0_notBefore(refusal.certificate);
+  const std::time_t now = std::time(nullptr);
+  std::tm limit_utc{};
+  std::tm now_utc{};
+  if (ASN1_TIME_to_tm(limit, &limit_utc) != 1 || ::gmtime_r(&now, &now_utc) == nullptr) return "";
+  return ": " + NameInChain(refusal) + (expired ? " was valid until " : " is valid from ") +
+         UtcText(limit_utc) + ", and this computer's clock shows " + UtcText(now_utc);
 }
 
 std::string VerifyReason(SSL* ssl, long verify) {
   const std::string text = X509_verify_cert_error_string(verify);
-  if (IsIssuerUnknown(verify)) return "unknown issuer: " + text;
+  const Refusal* refusal = RefusalOf(ssl);
+  if (IsIssuerUnknown(verify)) return "unknown issuer: " + text + IssuerDetail(refusal, verify);
   if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-    X509* certificate = PresentedCertificate(ssl);
-    if (certificate == nullptr) return "wrong host name: " + text;
+    if (refusal == nullptr) return "wrong host name: " + text;
+    X509* certificate = refusal->certificate;
     const std::string names = NamesOf(certificate);
     if (!names.empty()) return "wrong host name: the certificate is for " + names;
     // Browsers stopped reading a host from the common name long ago; so does this program.
-    const std::string common = CommonNameOf(certificate);
+    const std::string common = NameEntry(X509_get_subject_name(certificate), NID_commonName);
     return common.empty() ? "wrong host name: " + text
                           : "wrong host name: the certificate names " + common +
                                 " only as its common name, not as a subject alternative name";
   }
-  return text;
+  if (refusal == nullptr) return text;
+  if (verify == X509_V_ERR_CERT_HAS_EXPIRED || verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    return text + ValidityDetail(*refusal, verify == X509_V_ERR_CERT_HAS_EXPIRED);
+  }
+  return refusal->depth == 0 ? text : text + ", at " + NameInChain(*refusal);
 }
 
 // An IPv4 or IPv6 address: checked against the certificate's addresses, and never sent as SNI,
@@ -177,7 +259,7 @@
   // The plain HTTP body ends where the server closes; many HTTPS servers close the same way
   // without the close notice. Publisher files carry their own size and hash against a cut.
   SSL_CTX_set_options(context_.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
-  SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, NoteRefusal);
   // Without a usable system store every certificate is refused as of unknown issuer, which
   // names the cause well enough; the office's CA file may still make it work.
   SSL_CTX_set_default_verify_paths(context_.get());
